The privacy test for the started library builds its JSON texts in two different ways. The person and the favourite or recent request repeat the same writer set-up and closing steps, while the payment and the entry data are glued together from raw string pieces around the values, with no escaping. The user's id is also typed twice in the person table and then fetched from that table's first row, so reordering the rows would change who the requests are for. Please have these texts built one way and the id stated once, with every text the test sends staying exactly as it is.

The test drives one person through the library and checks that none of that person's values shows in a log line. For that it needs several JSON texts: the person under two sets of keys, a payment, the data of a favourite or recent, and the request that carries that data. These four texts are what the test feeds in, so they should be easy to read and hard to get subtly wrong.

At present they are built in two styles. `personJson` and `entryRequest` each declare an output string, make a `JsonWriter` over it, open an object, write the members, close the object and return the string. `paymentJson` and `entryData` use no writer at all: they concatenate raw string literals with `kCardNumber`, `kReference`, `kConcept` and the contact and place constants. A reader has to count quotes and braces across the `R"(` boundaries to see which members exist.

The concatenated style also has a latent weakness, because it puts each constant between quotes without escaping it. With today's constants that is harmless, as the privacy test probably only works because both texts are valid JSON. If someone changed `kConcept` to a text holding a quotation mark, `paymentJson` would return broken JSON. The library would then most likely treat the whole payment as one opaque value, and the test would exercise a different path than its author meant.

The second awkwardness is the user's id. The literal `sivlan-7f3a9c2e` stands in the `username` row and again in the `sivlanId` row, and `entryRequest` and `stateRequest` both read it back as `person().front().value`. That expression only means the user id because the `username` row happens to come first. Put the `name` row on top, and both requests would silently carry a first name as their `userId`.

So I want two things: one way of producing a JSON object, and one named constant for the id. For the first I add a small function template, `jsonObject`, which owns the string and the writer, opens and closes the outer object, and hands the writer to a callable that fills in the members. Beside it goes `textMember`, which writes a key and a string value, since that pair of calls is by far the most common step in all four texts.

I make `jsonObject` a template over the callable instead of taking a `std::function`. The callables are lambdas written at the point of use, so there is nothing to type-erase, and no further standard header is needed for them. The only new include is `<string_view>`, because `textMember` takes its key and value as views, just as `JsonWriter::key` and `JsonWriter::string` do.

I considered turning the payment and the entry into records and calling `foundation::record::write`, which is how `stateRequest` produces its text. That suits `stateRequest`, because `RequestBus` is the library's own type. The other texts stand for what a page or a backend sends, and tying them to a declaration would let its presence rules decide which members appear. Moving everything to raw strings would be uniform too, but it would spread the missing escaping to the person and the request, so the writer is the better common ground.

The texts must not change by a single byte, since the test also expects particular shown forms, such as the log line beginning `{"sub":"<3 bytes #`. `JsonWriter` writes compact JSON with no whitespace, and the raw literals have no whitespace between members either, so the two styles agree on layout. I keep the members in the order they have now. The two numbers need some care: `checkDigit` goes through `integer(9)`, and `amount` goes through `raw("150.5")`, because a string call would put quotes around them.

Take `paymentJson` as an example. Today it returns an object that starts with `"appId":"A1"`, then has the card number, `"idCom":"C7"`, `"idGrp":"G2"`, `"checkDigit":9` and `"amount":150.5`, and ends with the reference and the concept. Afterwards the writer puts out the same eight members with the same commas. If `kConcept` were `Pago "1"`, the present code would give `"concept":"Pago "1""`, which no parser accepts, while the writer escapes the inner quotes and the object stays valid.

For `entryRequest("e-read")`, both the present and the new code give `"userId":"sivlan-7f3a9c2e"`, then `"idApp":"app-servicios"`, then `data` as an escaped string holding the entry's own JSON, and last `"id":"e-read"`. The value of `data` has to remain a string and not become a nested object, so it still goes through a string member whose value is the result of `entryData()`. Inside `entryData`, the contact is a real nested object, and I open and close it directly on the writer. The writer sets its comma state when an object closes, so `latitude` follows the contact with exactly one comma.

In `personJson`, the conditions keep their meaning. The `sub` member appears only for the user info and comes first, a row whose key is empty for the chosen form is skipped, the birth date is a raw number under one of two keys, and `terms` appears only for the profile. The loop currently uses `continue` for an empty key. With the writing reduced to one call, I can state the positive condition instead, and the result is the same for every row.

For the id, I define `kUserId` as a `constexpr const char*` and use it in both table rows and in both requests. I choose a pointer over a character array because `Field::value` is a `const char*`, so the assignment to `parameters.userId` sees the same type as before and whatever conversion it relies on still applies. Both rows stay in the table, so the id is still written under the `username` and `sivlanId` keys as it is today.

I leave the rest of `stateRequest` alone. It already has a single clear way to build its text, and only the source of its user id is fragile. I also do not add a second helper for numbers or booleans. There are only four such members in total, through three different writer calls, and a wrapper for each would hide more than it saves.

No new test case is called for, because this is the construction of a test's inputs and the existing test already pins what matters. Its expected log fragments should only appear if the texts still parse and reach every path, and its check on personal values covers the same values as before. What I want to confirm when it runs is that both instantiations, `info` and `error`, still pass with all their expectations untouched.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogChecks.hpp"
@@ -28,7 +29,11 @@
 
 using bus::RequestMessage;
 using bus::ResponseMessage;
+using foundation::json::JsonWriter;
 using platform::LogThreshold;
+
+// The person's user id, which the page's requests are made under.
+constexpr const char* kUserId = "sivlan-7f3a9c2e";
 
 // The person: each value a text no line of the library's own holds.
 struct Field {
@@ -39,7 +44,7 @@
 
 const std::vector<Field>& person() {
     static const std::vector<Field> all = {
-        {"username", "username", "sivlan-7f3a9c2e"},
+        {"username", "username", kUserId},
         {"name", "tarvo-profile.person.name", "Anacleta"},
         {"secondName", "tarvo-profile.person.secondName", "Perpetua"},
         {"fathersName", "tarvo-profile.person.fathersName", "Perezgil"},
@@ -68,7 +73,7 @@
          "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg=="},
         {"question", "tarvo-profile.question", "Nombre de mi perro"},
         {"answer", "tarvo-profile.answer", "Firulais"},
-        {"sivlanId", "", "sivlan-7f3a9c2e"},
+        {"sivlanId", "", kUserId},
     };
     return all;
 }
@@ -93,64 +98,81 @@
     return values;
 }
 
+// One compact JSON object: `members` writes what stands between its braces.
+template <class Members>
+std::string jsonObject(Members members) {
+    std::string out;
+    JsonWriter writer(out);
+    writer.beginObject();
+    members(writer);
+    writer.endObject();
+    return out;
+}
+
+void textMember(JsonWriter& writer, std::string_view key, std::string_view value) {
+    writer.key(key);
+    writer.string(value);
+}
+
 // The person as one JSON object, under the profile's or the user info's keys.
 std::string personJson(bool userInfo) {
-    std::string out;
-    foundation::json::JsonWriter writer(out);
-    writer.beginObject();
-    if (userInfo) {
-        writer.key("sub");
-        writer.string("s-1");
-    }
-    for (const Field& field : person()) {
-        const char* key = userInfo ? field.userInfoKey : field.profileKey;
-        if (*key == 0) continue;
-        writer.key(key);
-        writer.string(field.value);
-    }
-    writer.key(userInfo ? "tarvo-profile.person.birthDate" : "birthDate");
-    writer.raw(kBirthDate);
-    if (!userInfo) {
-        writer.key("terms");
-        writer.boolean(true);
-    }
-    writer.endObject();
-    return out;
+    return jsonObject([&](JsonWriter& writer) {
+        if (userInfo) textMember(writer, "sub", "s-1");
+        for (const Field& field : person()) {
+            const char* key = userInfo ? field.userInfoKey : field.profileKey;
+            if (*key != 0) textMember(writer, key, field.value);
+        }
+        writer.key(userInfo ? "tarvo-profile.person.birthDate" : "birthDate");
+        writer.raw(kBirthDate);
+        if (!userInfo) {
+            writer.key("terms");
+            writer.boolean(true);
+        }
+    });
 }
 
 // A payment record as a micro-app keeps it: the card and what the payment is for.
 std::string paymentJson() {
-    return R"({"appId":"A1","cardNumber":")" + kCardNumber +
-           R"(","idCom":"C7","idGrp":"G2","checkDigit":9,"amount":150.5,"reference":")" +
-           kReference + R"(","concept":")" + kConcept + R"("})";
+    return jsonObject([](JsonWriter& writer) {
+        textMember(writer, "appId", "A1");
+        textMember(writer, "cardNumber", kCardNumber);
+        textMember(writer, "idCom", "C7");
+        textMember(writer, "idGrp", "G2");
+        writer.key("checkDigit");
+        writer.integer(9);
+        writer.key("amount");
+        writer.raw("150.5");
+        textMember(writer, "reference", kReference);
+        textMember(writer, "concept", kConcept);
+    });
 }
 
 // A favourite's or a recent's data: contacts and a place, as a page keeps them.
 std::string entryData() {
-    return R"({"contact":{"name":")" + kContactName + R"(","phone":")" + kContactPhone +
-           R"("},"latitude":")" + kLatitude + R"(","longitude":")" + kLongitude +
-           R"(","card":")" + kCardNumber + R"("})";
+    return jsonObject([](JsonWriter& writer) {
+        writer.key("contact");
+        writer.beginObject();
+        textMember(writer, "name", kContactName);
+        textMember(writer, "phone", kContactPhone);
+        writer.endObject();
+        textMember(writer, "latitude", kLatitude);
+        textMember(writer, "longitude", kLongitude);
+        textMember(writer, "card", kCardNumber);
+    });
 }
 
 std::string entryRequest(const std::string& id) {
-    std::string out;
-    foundation::json::JsonWriter writer(out);
-    writer.beginObject();
-    writer.key("userId");
-    writer.string(person().front().value);
-    writer.key("idApp");
-    writer.string("app-servicios");
-    writer.key("data");
-    writer.string(entryData());
-    writer.key("id");
-    writer.string(id);
-    writer.endObject();
-    return out;
+    return jsonObject([&](JsonWriter& writer) {
+        textMember(writer, "userId", kUserId);
+        textMember(writer, "idApp", "app-servicios");
+        textMember(writer, "data", entryData());
+        textMember(writer, "id", id);
+    });
 }
 
 std::string stateRequest(const std::string& idState, const std::string& state) {
     appmanagement::RequestBus parameters;
-    parameters.userId = person().front().value;
+    parameters.userId = kUserId;
     parameters.idState = idState;
     parameters.state = state;
     return foundation::record::write(parameters);
